The screen tests for Ctrl and Shift hold the modifier on the real keyboard, but nothing notices when the key does not go down in time or is up again too early. A case that expects a shortcut to do nothing, such as Ctrl+F9 and Ctrl+F7 leaving the editor's text and the clipboard alone, then passes although it never ran with Ctrl. Likewise, a modifier that stays down after its release goes unreported and can disturb later tests. The tests should fail with a clear message in these situations, and the existing checks should stay.

`RealHeld` presses a modifier with `SendInput` in its constructor and releases it in its destructor. After each call, `Send` pumps messages until the high bit of `GetAsyncKeyState` agrees with the request, with a limit of 2000 milliseconds. What happens at that limit is the problem: the outcome of the wait is dropped, so `Send` returns in the same way whether the key changed or not. The object then claims to hold a key that may be up.

For keys that must do something, this is only a nuisance. If Ctrl is up, the expectation that a clipboard shortcut answers 1 most likely fails, although the message blames the cell and not the keyboard. For keys that must do nothing, it is a real hole. The F7, F9 and number pad checks expect 0, and `ProcessCellMessage` answers 0 for any key it does not consume, so a plain F7 probably satisfies them as well. The test that sends `VK_F9` and `VK_F7` to a cell with an open editor is weaker still, because it looks only for an absence of effects.

Take that second test with a key press that never takes effect. `GetAsyncKeyState(VK_CONTROL)` gives 0, the masked value is 0, and the wait's condition compares false with true until the 2000 milliseconds are over. Today the block carries on and sends F9 and F7 without Ctrl, the editor still holds "Messwert", and the test is green without having tried Ctrl at all. With the change, the constructor reads the key once more after the wait, finds it up, and records a failure saying that virtual key 17 did not go down. When the press does work, the state has its high bit set, the wait ends early and the new check passes silently.

The release has the same hole in the other direction. If Shift, virtual key 16, still reads as down when the wait in the destructor ends, the present code says nothing, and the next test may start with a modifier that it did not ask for. I want the test that held the key to report this, since it is the one that left the keyboard in that state. The destructor can do so with a non-fatal expectation, which is allowed there, whereas a fatal assertion would not compile in a constructor or destructor.

I considered checking the return value of `SendInput` instead. It only says that the event was inserted, and the comment in `Send` already explains that the effect comes later. The key's state is what matters, and the wait already looks at it, so a small public query, `Down`, can serve the wait, both checks in the class and the tests. I also prefer this to relying on the result of `PumpTranslated`, because a fresh reading states directly what the test needs to know.

A check at the start does not prove that the key is still down later. A person at the keyboard who taps Ctrl during the run would end the hold, and messages are pumped while it lasts. I therefore ask again right after the keys or clicks whose expected result is that nothing happens: after `VK_NUMPAD3`, after `VK_F7` in the editor test, and after the click on the password cell. Asking in the destructor before the release would cover the same cases, but it would report far from the step concerned and would repeat the constructor's failure whenever the press had not worked.

All the new checks are expectations, not assertions. In the editor test, an early return would skip closing the editor, and a keyboard problem should not leave an open control behind for the tests that follow. The price is that a failed press may be followed by further failures, but the first message names the cause.

No expected text, hook sequence or return value changes, and the 2000 millisecond limit stays. On a desktop where injected keys work, the tests should behave as before. To see the new failures, one can make the constructor skip its press for a moment: the editor test should then fail, where today it passes.

@@ -35,8 +35,23 @@
 class RealHeld
 {
 public:
-    explicit RealHeld(WORD key) : m_key(key) { Send(0); }
-    ~RealHeld() { Send(KEYEVENTF_KEYUP); }
+    // Fails the running test when the key did not go down: a shortcut that must do nothing would
+    // otherwise pass without its modifier.
+    explicit RealHeld(WORD key) : m_key(key)
+    {
+        Send(0);
+        EXPECT_TRUE(Down()) << "virtual key " << m_key << " did not go down";
+    }
+    // Fails the running test when the key stays down, since later tests would then run with a
+    // modifier they did not ask for.
+    ~RealHeld()
+    {
+        Send(KEYEVENTF_KEYUP);
+        EXPECT_FALSE(Down()) << "virtual key " << m_key << " is still down after its release";
+    }
+    // Whether the key counts as held at this moment. Tests ask again after a key or click that
+    // must have no effect, because the hold can end early, for instance by a hand on the keyboard.
+    bool Down() const { return (::GetAsyncKeyState(m_key) & 0x8000) != 0; }
 
 private:
     // Flags of 0 press the key, KEYEVENTF_KEYUP releases it; the constructor and destructor call
@@ -52,7 +67,8 @@
         // bit of the key's state agrees with the request: set when flags is 0, clear after a
         // release. Without the wait the next key could reach the cell before the modifier counts
         // as held.
-        PumpTranslated([&] { return ((::GetAsyncKeyState(m_key) & 0x8000) != 0) == (flags == 0); }, 2000);
+        // A wait that runs out of time is reported by the caller, which asks Down() afterwards.
+        PumpTranslated([&] { return Down() == (flags == 0); }, 2000);
     }
     WORD m_key;
 };
@@ -121,6 +137,9 @@
     EXPECT_EQ(Key(cell, VK_F7), 0);
     EXPECT_EQ(Key(cell, VK_F9), 0);
     EXPECT_EQ(Key(cell, VK_NUMPAD3), 0);
+    // Without Ctrl these keys would go on as well, so the answers count only if it was held
+    // throughout.
+    EXPECT_TRUE(ctrl.Down()) << "Ctrl was lost before the last key";
     // The last number is the key code in decimal: 118 is both VK_F7 and 'v', 120 VK_F9 and 'x', 99
     // VK_NUMPAD3 and 'c'.
     EXPECT_TRUE(grid.hooks.Matches({"GridKeyPressed 1,1 118", "GridKeyPressed 1,1 120", "GridKeyPressed 1,1 99"}));
@@ -154,6 +173,9 @@
         cell->ProcessCellMessage(&msg);
         msg.wParam = VK_F7;
         cell->ProcessCellMessage(&msg);
+        // The checks below look for the absence of an effect, which plain F9 and F7 would show
+        // too. Not an ASSERT: the editor still has to be closed.
+        EXPECT_TRUE(ctrl.Down()) << "Ctrl was lost before the last key";
         Settle(100);
     }
     EXPECT_EQ(std::wstring((LPCWSTR)editor->GetText()), L"Messwert");
@@ -176,6 +198,8 @@
         // The password cell comes first, while the clipboard still holds the marker; after the
         // other click the marker would be gone.
         grid.GetCellPointer(2, 1)->LButtonDown(MK_SHIFT, CPoint(5, 5));
+        // A click without Shift would leave the marker in place for any cell.
+        EXPECT_TRUE(shift.Down()) << "Shift was lost before the click on the password cell ended";
         Settle(100);
         EXPECT_EQ(ClipboardOfASecondProcess(), L"vorher");
         grid.GetCellPointer(1, 1)->LButtonDown(MK_SHIFT, CPoint(5, 5));
